The text output fuzzer only moves the cursor to positions inside the grid, so the rule that Locate refuses a row or column outside it with error 5 is never tried. Let inputs also ask for zero, negative and too large positions, and report a wrong acceptance, a wrong refusal or a misplaced cursor. One operation code that now means a text may be given up for this.

The locate lambda takes two input bytes and folds them with 1 + in.Next() % info.rows and 1 + in.Next() % info.columns. Whatever the bytes are, the row and column lie inside the grid of the mode in force. Locate has a second half to its contract, though: a row or column outside the grid is error 5. This fuzzer cannot reach that half, so a bounds test that is off by one, or missing for one of the two arguments, goes unnoticed here.

I want a separate operation for this and not a looser locate. The existing lambda also places the cursor right after the first mode is set, and it is a cheap way to reach valid positions. If it took raw bytes, most of its calls would be refused and the printing would start from far fewer places. The operation chain ends in an else that treats the remaining codes as text lengths, so 0xF5 is free to take over at the cost of texts of exactly 245 bytes. Saved inputs that contain 0xF5 as an operation will be read differently, which is acceptable for a fuzzer. The codes above it still fall through to in.Take(op), and the comment on the operations should say so.

The two bytes are read as signed 8-bit values, which gives -128 to 127. That range holds zero, negative numbers and values just past the edges of the game's grids. The column needs care: CheckCursor allows the cursor to stand one past the last column, because printing can leave it there, but Locate itself must refuse that column. The expected answer is therefore computed from info.rows and info.columns directly, and the result of CheckCursor is not used for it.

In a grid of 25 rows and 80 columns, the bytes 0xF5, 25, 80 now start a text that takes up to 245 of the bytes that follow. With the new operation they ask for row 25, column 80, which must be accepted and must leave the cursor exactly there. The bytes 0xF5, 25, 81 must give error 5. An input that ends right after 0xF5 reads both values as 0, and that must be refused too.

Locate reports the error by throwing, probably as a RuntimeError like the program's other run-time errors, so I catch that type and compare its code with kIllegalFunctionCall. Any other exception still escapes and counts as a finding. After a refusal I only require that the cursor is on the grid, because the description of Locate does not promise that it stays where it was. The loop then goes on with the next operation, so later texts are also printed after a refused move.

@@ -14,10 +14,32 @@
 
   // Operations, each a byte: below 0xF0 a text of that many bytes; then a
   // Locate, a colour, a mode with its pages, a long run of one character,
-  // and characters one by one.
+  // characters one by one, and a Locate that may miss the grid; the codes
+  // above those are texts of that many bytes again.
   auto locate = [&] {
     const platform::ModeInfo& info = s->Info();
     platform::Locate(*s, 1 + in.Next() % info.rows, 1 + in.Next() % info.columns);
+  };
+  // Any signed row and column: outside the grid they are error 5, inside it
+  // the cursor then stands there. One past the last column is outside too.
+  auto locate_anywhere = [&] {
+    const platform::ModeInfo& info = s->Info();
+    const int row = static_cast<std::int8_t>(in.Next());
+    const int col = static_cast<std::int8_t>(in.Next());
+    const bool inside = row >= 1 && row <= info.rows && col >= 1 && col <= info.columns;
+    int error = 0;
+    try {
+      platform::Locate(*s, row, col);
+    } catch (const platform::RuntimeError& e) {
+      error = e.code();
+    }
+    LANDER_FUZZ_CHECK(error == (inside ? 0 : platform::kIllegalFunctionCall),
+                      "Locate to row %d, column %d gave error %d in a grid of %d x %d", row, col, error,
+                      info.rows, info.columns);
+    LANDER_FUZZ_CHECK(!inside || (s->cursor_row == row && s->cursor_col == col),
+                      "Locate to row %d, column %d left the cursor at row %d, column %d", row, col,
+                      s->cursor_row, s->cursor_col);
+    fuzz::CheckCursor(*s, "after Locate");
   };
   platform::SetScreenMode(*s, fuzz::ModeOf(in.Next()));
   screen.NoteMode();
@@ -53,6 +75,9 @@
         fuzz::CheckCursor(*s, "after PutChar");
       }
       continue;
+    } else if (op == 0xF5) {
+      locate_anywhere();
+      continue;
     } else {
       text = in.Take(op);
     }
